The missing-portal test claims that the failure is reported once and that the worker runs on, but it stops the worker as soon as the first error arrives. A worker that repeated the message on each cycle, or ended shortly after it, would probably still pass. Have the test keep the worker going for several more cycles after the report before it checks, without making the test noticeably slower.

The test starts a worker, polls until `reports.errors` is no longer empty, checks `is_running()` and then calls `stop()`. The comment after the stop says that the failure is reported once and not on every cycle. The run ends too early to show that, because the first error is also the signal to stop. The worker's interval is at least 0.5 seconds, while `wait_until` polls every 10 ms, so `stop()` normally arrives during the first pause after the report. A second cycle then never happens.

Take a faulty worker that sends the message on every cycle. Under the present lines the first cycle puts one entry in `errors`, the poll sees it, the worker stops, and the vector still holds one entry, exactly as for a correct worker. If the test instead waits for four pauses after the report, the first pause closes the reporting cycle and the other three each follow a further cycle. The faulty worker then has at least four entries in `errors`, while a correct one still has one. The `is_running()` check also gains meaning, because it now comes after those further cycles and not right at the report.

A fixed sleep after the first error would be shorter to write, but a busy machine can outlast it, and at the real interval three more cycles cost at least 1.5 seconds per run. `ScreenCaptureEnvironment` exists so that tests can replace the backends and the passage of time, so I replace only its `wait`. The backends keep their default, which matters because the worker must still choose the portal by itself. The replacement counts pauses once an error is present and then waits 10 ms on the stop event, so a stop request still ends the pause at once. I expect the worker to call `wait` once per cycle, which is what its description suggests, but that still has to be checked in its loop.

The counter is written on the capture thread and read by the test while the worker runs, so both sides take `mutex`. The replacement releases the lock before it waits on the event. Otherwise the test's polling would be blocked for the length of each pause. The function captures `this`, which is safe because `reports` is declared before `worker` and therefore outlives it, also when an assertion leaves the loop body early.

I keep the wait for the first error as a separate step. If nothing is reported at all, the test fails there, and if the worker reports but then stops cycling, it fails at the second wait with its own message. What the test has to pin down is that the number of reports stays at one over several cycles and that the thread is still alive afterwards. The comment above the first wait says that the worker must be running at that moment, so it has to change along with the check.

@@ -93,6 +93,24 @@
     std::vector<std::string> errors;
     std::vector<CaptureTargetState> states;
     int frames = 0;
+    int waits_after_report = 0; // pauses between cycles since the first error
+
+    // The worker's usual backends and clocks; only the pause between two cycles is replaced. It is
+    // counted once an error is in, and cut to 10 ms so that several cycles pass quickly.
+    ScreenCaptureEnvironment environment()
+    {
+        ScreenCaptureEnvironment replaced;
+        replaced.wait = [this](Event& stop, double) {
+            {
+                std::lock_guard lock(mutex);
+                if (!errors.empty()) {
+                    ++waits_after_report;
+                }
+            }
+            stop.wait_for(0.01);
+        };
+        return replaced;
+    }
 
     ScreenCaptureCallbacks callbacks()
     {
@@ -142,14 +160,19 @@
         // wrote.
         options.state_folder = state.path().toStdString();
         Reports reports;
-        ScreenCaptureWorker worker(options, reports.callbacks());
+        ScreenCaptureWorker worker(options, reports.callbacks(), reports.environment());
         worker.start();
-        // The first error marks the point where the backend has given up. The worker must still be
-        // running at that moment.
+        // The first error marks the point where the backend has given up.
         ASSERT_TRUE(test::wait_until([&] {
             std::lock_guard lock(reports.mutex);
             return !reports.errors.empty();
         }));
+        // The first pause ends the reporting cycle itself; the next three each follow a further
+        // cycle, in which a repeated report would show. The worker must still be running then.
+        ASSERT_TRUE(test::wait_until([&] {
+            std::lock_guard lock(reports.mutex);
+            return reports.waits_after_report >= 4;
+        })) << "the worker did not run on after the report";
         EXPECT_TRUE(worker.is_running());
         worker.stop();
         // Exactly one message and one portal_missing state: the failure is reported once, not on
